Several tests of the record layer pass even when what they claim is false. A cleared date is checked on the object that was just written, a cleared date and time is not saved at all, and a lookup that should find nothing accepts any record but the expected one. The month-first date test would accept a parser that tries both orders. Neither the transaction left open by a refused second start nor the row spared by refused SQL is confirmed independently. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: the assertion is weaker than the sentence beside it. Nothing here suggests that the record layer itself misbehaves. What needs repair is the logic of the tests, because a regression in the stated behaviour could pass through them without a failure.

The clearest case is the cleared date. The test calls `rb->SetF_DATE(0.0)`, then `rb->Save(true)`, and then asks `rb->IsNull(10)` under the message "0 clears a stored date". The object answering is the one that was just written, so it can report NULL from its own memory. Suppose `Save` skipped fields that became NULL: the table would keep 24 December 2026, `rb` would still answer true, and the test would pass.

The date and time on `rcdBack` goes one step less far. The test sets `SetF_LAST_TEST(0.0)` and checks both the value 0.0 and `IsNull(8)`, but it does not save afterwards. That is a fair check of the setter, and I keep it. It says nothing about whether the cleared value reaches the table, so I add a `Save` and a second look.

For both cases I read the row through a new `AwCDatabase`. Asking the same database again would not help, because it answers a record it already holds with the same object, as the comment in the lookup loop says. Reading the table with raw SQL would be an alternative, but it would tie the test to column names and storage details, while a new database object uses the same public path as any caller. For the cleared date I also compare the time and `F_VALUE`, so that a save which blanked neighbouring fields, or a reread that came back empty, cannot count as success.

The lookup loop compares `db.LoadRecord(263, key, fields) == r` with `k.found`. For a case such as "31.02.2026", where `found` is false, a null answer gives false against false and passes. An unrelated record object also gives false against false and passes, although such a lookup is meant to find nothing. With `k.found ? r : nullptr` as the expected value, null still passes and any other pointer fails. The cases with `found` true demand exactly `r`, as they do now.

In that loop I keep the comparison by pointer. Comparing ids instead would need a null check on every row and would lose the information that the same object came back. A pointer comparison against an exact expected pointer covers both outcomes in one line, and on failure it also prints the two pointers instead of two booleans.

The regional test stores 5 March 2026 and looks it up with "3/5/2026" under a month-first format. The present assertion shows that this text can be read as 5 March, but not that the other reading is excluded. A parser that tried month first and then day first would pass as well. I add the text "5/3/2026", which means 3 May under the month-first format and therefore has to give null. A parser that fell back to day first would turn it into 5 March and return `d`, which now fails.

The nested transaction test checks that the second `StartTransaction` throws, and its comment says that the first transaction stays open. Nothing confirms the comment. If the refusal had already ended the first transaction, the closing `Rollback` might well do nothing and stay silent, and the test would pass. The effect of that rollback on saved records is what can settle the question.

One saved record is not enough for this. If the refused start committed the first transaction, a customer saved before it would survive the rollback. If the refused start rolled the first transaction back, that earlier customer would vanish anyway and the test would learn nothing. A customer saved after the refusal exposes this second fault, because without an open transaction it would be stored at once. So I save one on each side and expect a new database to find neither. Starting a transaction once more afterwards shows that a single `Rollback` is enough, which would not hold if the refused start had been counted as a level of nesting.

The refused SQL text contains a DELETE that would empty the table. The present check asks `db` for the row again, and `db` has probably loaded that row earlier in the test. If the host can answer a lookup from records it holds, the row could be gone from the table and the check would still receive an object. The same lookup through a new database has no such record to fall back on. I keep the existing line beside it, since it still says something about the database that received the refused statement.

I considered a shared helper that saves a record and fetches it again. The places differ too much for that: one uses `GetRecord` with a class number, one uses `FindById`, one uses `LoadRecord`, and the transaction test expects nothing to be found. A helper would hide the fresh database, which is the very point of each check, so I write the few lines out with a comment on why they are needed.

The new expectations rest on behaviour that the tests already state, so they should hold with the program as it stands. What remains to be confirmed by a run is that the cleared fields really are written as NULL and that the rollback removes both customers. If one of these fails, it is a genuine defect in the layer below and not a reason to soften the check. The extra `AwCDatabase` objects are locals, so they are destroyed at the end of each test together with what they handed out.

@@ -140,7 +140,17 @@
     // be cleared.
     rb->SetF_DATE(0.0);
     rb->Save(true);
-    EXPECT_TRUE(rb->IsNull(10)) << "0 clears a stored date";
+    EXPECT_TRUE(rb->IsNull(10)) << "0 clears the date of the object";
+    // rb would answer the same if Save had left the old date in the table. A database that has not
+    // seen the record yet has to read the row itself.
+    AwCDatabase afterDate;
+    auto* cleared = static_cast<AwCEI_TRI_Result*>(afterDate.GetRecord(263, AW::CRoKey().AddInt64(rid)));
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->IsNull(10)) << "0 clears a stored date";
+    // The neighbours keep their values, so the date is not NULL merely because the row came back
+    // empty.
+    EXPECT_NEAR(cleared->GetF_TIME().Val, EncodeTime(13, 45, 10, 0).Val, 1e-9);
+    EXPECT_EQ(cleared->GetF_VALUE(), AnsiString("0,42"));
 
     // A date and time: read whole with kind 2, and as its date and its time with kinds 0 and 1.
     AwCEI_RCD* rcd = AwCEI_RCD::Create(db);
@@ -160,6 +170,14 @@
     rcdBack->SetF_LAST_TEST(0.0);
     EXPECT_EQ(rcdBack->GetF_LAST_TEST().Val, 0.0);
     EXPECT_TRUE(rcdBack->IsNull(8));
+    // Up to here only the object has changed. The stored value is cleared by Save, and again a
+    // database of its own has to show it.
+    rcdBack->Save(true);
+    AwCDatabase afterDateTime;
+    auto* rcdCleared = AwCEI_RCD::FindById(afterDateTime, rcd->GetK_ID());
+    ASSERT_NE(rcdCleared, nullptr);
+    EXPECT_EQ(rcdCleared->GetF_LAST_TEST().Val, 0.0);
+    EXPECT_TRUE(rcdCleared->IsNull(8)) << "0 clears a stored date and time";
 }
 
 TEST_F(Records, VariantsCarryTheKindOfTheirField) {
@@ -249,8 +267,9 @@
         AW::CRoFieldNos fields;
         fields.Add(1).Add(6).Add(17).Add(10).Add(11).Add(15).Add(22).Add(23);
         // Comparing pointers is enough, since this database answers a record it already holds with
-        // the same object.
-        EXPECT_EQ(db.LoadRecord(263, key, fields) == r, k.found) << k.date << " " << k.time;
+        // the same object. A miss has to be null: that the answer is not r would also be true of
+        // some other record.
+        EXPECT_EQ(db.LoadRecord(263, key, fields), k.found ? r : nullptr) << k.date << " " << k.time;
     }
 
     // Integers given as text: the cable table searched by lead count, cross section, designation.
@@ -293,6 +312,11 @@
     AW::CRoFieldNos f;
     f.Add(10);
     EXPECT_EQ(db.LoadRecord(260, key, f), d);
+    // The counterpart: with month first this is 3 May, which is not stored. Code that tried both
+    // orders would pass the check above, but here it would read 5 March and find d.
+    AW::CRoKey dayFirst;
+    dayFirst.AddAString("5/3/2026");
+    EXPECT_EQ(db.LoadRecord(260, dayFirst, f), nullptr) << "only the order of the settings counts";
     // The settings outlive the test, so they are put back for those that follow.
     ResetRegionalSettings();
 }
@@ -345,8 +369,25 @@
 TEST_F(Records, NestedTransactionIsRefused) {
     AwCDatabase db;
     db.StartTransaction();
+    // A customer is saved on each side of the refused start. Had the refusal committed the first
+    // transaction, the earlier one would outlive the rollback; had it ended the transaction in any
+    // other way, the later one would have been stored at once.
+    AwCCustomer* earlier = AwCCustomer::Create(db);
+    earlier->SetCUST_NO("1");
+    earlier->Save(true);
+    int64_t earlierId = earlier->GetCUST_ID();
     EXPECT_THROW(db.StartTransaction(), Exception);
+    AwCCustomer* later = AwCCustomer::Create(db);
+    later->SetCUST_NO("2");
+    later->Save(true);
+    int64_t laterId = later->GetCUST_ID();
     // The refused second start leaves the first transaction open, so it still has to be ended.
+    db.Rollback();
+    AwCDatabase other;
+    EXPECT_EQ(AwCCustomer::FindById(other, earlierId), nullptr) << "the refused start committed nothing";
+    EXPECT_EQ(AwCCustomer::FindById(other, laterId), nullptr) << "the first transaction was still open";
+    // One Rollback is enough: the refused start does not count as a level of its own.
+    EXPECT_NO_THROW(db.StartTransaction());
     db.Rollback();
 }
 
@@ -538,6 +579,10 @@
     // have removed row 912.
     EXPECT_FALSE(db.ExecSQL(u"DELETE FROM LU_EI_STD_MEASURING; DROP TABLE EI_Facility", true));
     EXPECT_NE(db.LoadRecord(161, key, f), nullptr) << "nothing of a refused text ran";
+    // db has loaded row 912 before and could answer with the object it holds. Another database
+    // finds the row only if it is still in the table.
+    AwCDatabase other;
+    EXPECT_NE(other.LoadRecord(161, key, f), nullptr) << "the row itself is still stored";
     // A faulty statement answers false and does not throw, so a caller has to look at the result.
     EXPECT_FALSE(db.ExecSQL(u"SELECT nonsense FROM nowhere", true));
 }
